The picker tests only ever show a family that is fixed when the picker is made. A class's roster can also change while the program runs, both with the picker on screen and with a child's game under way, and no test here covers either case. We want tests for a roster that arrives, grows, shrinks or empties while the picker shows it. We also want one for a roster that drops the child at play in the middle of a question. A picker that keeps an old child would start the wrong game, so this matters.

The tests build a `Picker` from a list of children, show it, and then click and press keys on it. In `picksByClickAndByKey` the list goes into the constructor and stays as it is until the picker is destroyed. The other test hands control back through the badge, and there too nothing touches the roster between the question and the return to the picker.

The program does allow the roster to change. `Picker` declares `setChildren` for a class whose roster changes while the picker shows it, and `FamilyStart` forwards its own `setChildren` to the picker with the remark that a game under way goes on. Those are two promises, and I want one check for each: the picker follows the new roster, and the game ignores it.

What can go wrong is easy to name. A picker holds both a list of children and a list of tile rectangles, so a change that updates only one of them leaves clicks and keys disagreeing about who sits where. The failure would be quiet, because some child would still be picked, just not the one shown.

For the picker I add a data-driven test with a `before` and an `after` count. Going from 0 to 40 is a class whose roster has not come yet and then does. Going from 2 to 3 and from 3 to 2 covers one child joining and one leaving, and going from 3 to 0 covers a roster that empties. A separate function for each case would repeat the same steps, so rows suit this better.

The new roster has to be distinguishable from the old one at every place. The present loop gives the n-th child the number `n * 2 - 1`, so three children are 1, 3 and 5. If both rosters were built that way, a stale picker could pass, because the first places would carry the same numbers. I therefore move the loop into `familyOf` and let it take the first number. With `first` at its default of 1 it yields 1, 3, 5 as today, and with 2 it yields 2, 4, 6.

Take the row that goes from 3 to 2. The picker starts with 1, 3 and 5 and is then given 2 and 4. Clicking the two tiles in turn must give 2 and 4, and the digit keys 1 to 9 must give 2 and 4 again and then nothing, so the expected list is 2, 4, 2, 4. A picker that kept its old children would report 1 and 3 for the first two clicks, and key 3 would still pick child 5.

The row that goes from 0 to 40 checks the other end. Every tile is clicked, which gives the even numbers from 2 to 80, and then the nine digit keys give 2 to 18. The existing test already treats the ninth child as the last one with a key, so the loop over the keys stops at 9 and expects a pick only while `n <= after`.

When the roster empties there is no tile left to click. Asking `tileRect` for a child that does not exist would say nothing useful, so I note the centres of the old tiles before the change and click those places afterwards. Together with the nine keys, that shows that neither an old place nor an old key picks anybody.

The layout checks matter after a change as much as at the start. Today they sit inline in `picksByClickAndByKey`: each tile inside the window, at least 100 by 100 for up to 12 children and at least 56 by 80 beyond that, and no two tiles intersecting. I need the same rules in three places, so they move into one helper with the same limits.

I make that helper return a description of the first fault instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on unless it asked whether it had failed. Comparing `tileFault(picker)` with an empty `QString` stops the test itself, and the message names the tile. The helper takes its count from `children()`, so the existing test now also compares that size with `count`; otherwise a picker that lost children would have fewer tiles checked than today.

I leave out a row that shrinks a class of forty to a handful. The limits change at 12 children, and whether the picture size grows back when a roster crosses that line downwards depends on the picker's layout code, which still has to be checked. The four rows cover the cases I can ground in the declared behaviour, and such a row can join them later without any other change.

For the game, the best moment is while a question is up, directly after the badge click that must not end it. The badge test already holds that state, so I extend it there. I give `FamilyStart` the roster `familyOf(4)`, which is 1, 3, 5 and 7. Child 2, whose `config.ini` the test reads a little later, is not in it. That is a stronger case than a roster that merely grows: the child at play has left the list, and still `start.game()` must be the same window, the question must stay on screen and the picker must stay hidden.

The choice of `familyOf(4)` also keeps the rest of that test meaningful. After the hand-over it clicks `tileRect(2)`, and the third place holds number 5 in `threeChildren` as well as in the new roster, so the next child picked is the same as before. Once the picker is visible again I check that its children equal the new roster and that its tiles pass the layout rules, because this roster was set while the picker was hidden.

The lists are compared with `==` inside `QVERIFY`, since `Child` has a defaulted equality operator and probably no printable form for `QCOMPARE`. The comment at the top of the tests describes what they cover, so it gains a sentence about the roster. Nothing in the program itself has to change, because the tests only state what `setChildren` already promises on both classes.

@@ -1,6 +1,7 @@
 // Who is playing: the picker picks by click and by digit key, the game window of the child
 // picked plays on that child's files and wears its badge, and the badge hands back to the
-// picker between questions only.
+// picker between questions only. A roster that changes meanwhile shows in the picker and
+// leaves a game under way alone.
 
 #include "family.h"
 #include "formfixture.h"
@@ -19,6 +20,33 @@
 const QList<storage::Child> threeChildren{{1, QStringLiteral("小明"), 4},
                                           {2, QStringLiteral("Mia"), 1},
                                           {5, QStringLiteral("乐乐"), 8}};
+
+// count children c1, c2, ... with every second number from first on.
+QList<storage::Child> familyOf(int count, int first = 1) {
+    QList<storage::Child> children;
+    for (int n = 1; n <= count; ++n)
+        children << storage::Child{first + (n - 1) * 2, QStringLiteral("c%1").arg(n), n};
+    return children;
+}
+
+// What is wrong with the picker's tiles; empty when every tile is inside the window, big,
+// and apart from the others.
+QString tileFault(const Picker &picker) {
+    const qsizetype count = picker.children().size();
+    // A class's grid is smaller, still a big target for a child's hand.
+    const QSize least = count <= 12 ? QSize(100, 100) : QSize(56, 80);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRect tile = picker.tileRect(i);
+        if (!picker.rect().contains(tile))
+            return QStringLiteral("tile %1 is not inside the window").arg(i);
+        if (tile.width() < least.width() || tile.height() < least.height())
+            return QStringLiteral("tile %1 is too small").arg(i);
+        for (qsizetype j = 0; j < i; ++j)
+            if (tile.intersects(picker.tileRect(j)))
+                return QStringLiteral("tiles %1 and %2 overlap").arg(j).arg(i);
+    }
+    return {};
+}
 
 void clickAt(QWidget *w, const QPoint &at) {
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
@@ -39,24 +67,13 @@
     }
     void picksByClickAndByKey() {
         QFETCH(int, count);
-        QList<storage::Child> children;
-        for (int n = 1; n <= count; ++n)
-            children << storage::Child{n * 2 - 1, QStringLiteral("c%1").arg(n), n};
-        Picker picker(children);
+        Picker picker(familyOf(count));
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QSignalSpy picked(&picker, &Picker::picked);
 
-        // Every tile is inside the window, big, and apart from the others.
-        for (int i = 0; i < count; ++i) {
-            const QRect tile = picker.tileRect(i);
-            QVERIFY2(picker.rect().contains(tile), qPrintable(QString::number(i)));
-            // A class's grid is smaller, still a big target for a child's hand.
-            QVERIFY(tile.width() >= (count <= 12 ? 100 : 56));
-            QVERIFY(tile.height() >= (count <= 12 ? 100 : 80));
-            for (int j = 0; j < i; ++j)
-                QVERIFY(!tile.intersects(picker.tileRect(j)));
-        }
+        QCOMPARE(int(picker.children().size()), count);
+        QCOMPARE(tileFault(picker), QString());
         clickAt(&picker, picker.tileRect(count - 1).center());
         clickAt(&picker, picker.tileRect(0).topLeft() + QPoint(2, 2));
         QTest::mouseClick(&picker, Qt::RightButton, {}, picker.tileRect(1).center());
@@ -75,6 +92,47 @@
             QCOMPARE(got, expected);
     }
 
+    void followsAChangedRoster_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("the class arrives") << 0 << 40;
+        QTest::newRow("one joins") << 2 << 3;
+        QTest::newRow("one leaves") << 3 << 2;
+        QTest::newRow("nobody left") << 3 << 0;
+    }
+    void followsAChangedRoster() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Picker picker(familyOf(before));
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QList<int> got;
+        connect(&picker, &Picker::picked, &picker, [&got](int number) { got << number; });
+        QList<QPoint> oldPlaces;
+        for (int i = 0; i < before; ++i)
+            oldPlaces << picker.tileRect(i).center();
+
+        // The new children have even numbers, the old ones odd: no old child passes for a new.
+        const QList<storage::Child> roster = familyOf(after, 2);
+        picker.setChildren(roster);
+        QVERIFY(picker.children() == roster);
+        QCOMPARE(tileFault(picker), QString());
+        QList<int> expected;
+        for (int i = 0; i < after; ++i) {
+            clickAt(&picker, picker.tileRect(i).center());
+            expected << (i + 1) * 2;
+        }
+        for (int n = 1; n <= 9; ++n) {
+            QTest::keyClick(&picker, static_cast<Qt::Key>(Qt::Key_0 + n));
+            if (n <= after)
+                expected << n * 2;
+        }
+        if (after == 0) // where the old tiles were, nobody is picked
+            for (const QPoint &at : oldPlaces)
+                clickAt(&picker, at);
+        QCOMPARE(got, expected);
+    }
+
     void gameOfThePickedChildAndBackBetweenQuestions() {
         FormFixture fx;
         QVERIFY(QDir().mkpath(storage::childFolder(fx.dir.path(), 2)));
@@ -113,6 +171,12 @@
         clickAt(start.badge(), start.badge()->rect().center());
         QTest::qWait(50);
         QCOMPARE(start.game(), game);
+        // So does a new roster, even one without the child at play (1, 3, 5 and 7).
+        const QList<storage::Child> roster = familyOf(4);
+        start.setChildren(roster);
+        QCOMPARE(start.game(), game);
+        QVERIFY(game->questionOnScreen());
+        QVERIFY(!start.picker().isVisible());
         QTest::keyClicks(game->JSResult.edit(), QStringLiteral("0"));
         click(game->JSBtn);
         QCOMPARE(game->MyLevel.Text(), QStringLiteral("8"));
@@ -123,6 +187,8 @@
         game->JSSJ.setText(QStringLiteral("12"));
         clickAt(start.badge(), start.badge()->rect().center());
         QTRY_VERIFY(start.picker().isVisible());
+        QVERIFY(start.picker().children() == roster);
+        QCOMPARE(tileFault(start.picker()), QString());
         QVERIFY(!start.game());
         QVERIFY(fx.bytes(QStringLiteral("inc/children/2/config.ini")).startsWith("0,12"));
         clickAt(&start.picker(), start.picker().tileRect(2).center());
